The table benchmarks time the edits themselves but not taking them back. The merge benchmark does call undo, but only while the timer is paused, and redo is not run at all. Users wait for an undo on a long table just as they wait for the edit, so a slowdown there would go unnoticed. Please report undo plus redo times for three steps: inserting a row into the 200-row table, deleting a row from it, and merging the 10 x 10 block. A run whose step is not really undone and redone must fail with an error. The existing benchmarks should keep measuring what they measure now.

BM_EditorMerge10x10 selects a block, times ModifyTable with MergeSelectedCells, and then calls state.PauseTiming(). The call to doc.Edit.Undo() comes after that pause and before state.ResumeTiming(), so its cost is excluded on purpose: there it only restores the table for the next iteration. Redo does not appear in that loop. The header comment at the top describes the edits as one undo step each, but it promises nothing about the time such a step takes to undo.

This matters because undoing a table edit is real work. The grid steps have to be reversed, and the table probably has to be laid out again, much as after the edit itself. On a table of 200 rows and 5 columns that could cost as much as the insertion. If undo became slow, the merge figure would not move, because the timer is stopped while it runs.

The simplest option is to remove the pause around Undo in the merge benchmark. I reject that because the merge figure would then mean something else and could no longer be compared with earlier figures. Separate benchmarks keep the old measurements intact. In the merge loop I only put a comment next to the Undo call that says where undo is timed.

Undo and redo suit a tight loop. I make the change once before the loop, and every iteration then runs Undo followed by Redo. Each iteration ends in the state it started from, with the change in the table and the step ready to be undone. No PauseTiming is needed, so its overhead stays out of the result, and the history should not grow, because no new edit is made inside the loop.

The three cases differ only in the table, the selection, the change and the way to recognise the result, so one template, UndoAndRedo, holds the loop. It takes the change as a callable, which it passes to ModifyTable, and a second callable, made, which tells from the grid whether the change is in the table. I make it a template rather than give the parameters a std::function type, because the lambdas then reach ModifyTable with their own type, as in the present calls.

The check is necessary because Undo and Redo return nothing. TCustomDocViewEdit documents that both beep and do nothing in a read-only editor or while the mouse is busy. Without a check, a refused undo would give a very fast and quite wrong figure. So made must be false after Undo and true after Redo, and otherwise the benchmark ends through SkipWithError, the way the merge benchmark already reports a failed merge. The check reads only a row count or one cell's span, which is negligible next to the work being timed.

Take the row insertion. The document has a table of 200 rows, and Select(100, 2, 0, 0) marks one cell. InsertRowsBelow(1) gives 201 rows, so made, which compares RowCount() with kLongRows + 1, returns true and the loop starts. After Undo the count is 200 and made returns false, and after Redo it is 201 again. If Undo did nothing, the count would still be 201, undone would be false, and the run would stop with the message that the change was not undone and redone. For the row deletion the two counts are 199 and 200.

For the merge the row count says nothing, so I look at the merged cell. At present Select(5, 1, 9, 9) covers rows 5 to 14 and columns 1 to 10. After the merge the cell at (5, 1) has a ColSpan() of 10, and after Undo it has a span of 1 again. That slot holds a cell in both states, because it is the top-left corner of the block, so dereferencing the result of Cells is safe. The table has 20 rows and 12 columns, so the block lies inside it.

Both merge benchmarks must work on the same block, and the predicate needs the same numbers, so I name them kMergeRow, kMergeCol and kMergeSize. With 5, 1 and 10, the call Select(kMergeRow, kMergeCol, kMergeSize - 1, kMergeSize - 1) passes exactly 5, 1, 9 and 9, as now. For the same reason the long table's 200 rows and 5 columns become kLongRows and kLongCols. BM_EditorInsertAndDeleteRowOf200 still builds an identical document from them.

The row benchmark enters a cell with EditCell before it changes the table. For undo I select the cell with Select instead, as the merge benchmark does. The editor documents that undo takes the cell editor's step first and only then its own, so leaving cell editing out makes it clearer which step is measured. The table operations work on the current selection, and a rectangle with offsets of 0 is a selection of one cell.

I also need the table itself in several places, while the merge benchmark casts the item on its own. A Table(t) accessor next to TableItem puts that cast in one place, and the merge benchmark uses it too. UndoAndRedo asks for the table anew at each check rather than holding a reference across Undo and Redo. The lookup costs next to nothing, and the helper then does not depend on the item object surviving the undo.

To verify this, I would build the benchmarks and run all three new ones, confirming that none of them ends with an error. The predicates pin down what matters, namely that the grid changes on every Undo and every Redo. As a further check, temporarily leaving out the Redo call should make a run stop with the error instead of printing a time. The times cover undo and redo together, as the label says, so splitting the two would be a separate step if the sum ever looks suspicious.

@@ -1,7 +1,7 @@
 // Table editing in the editor with real fonts: keystrokes in a cell of a document of 500 tables
-// (each timed on its own, so that the worst one shows), and inserting and deleting a row of a
+// (each timed on its own, so that the worst one shows), inserting and deleting a row of a
 // 200-row table and merging a block of 10 x 10 cells through the editor, each one undo step with
-// the table laid out again.
+// the table laid out again, and undoing and redoing each of these steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +21,14 @@
 
 constexpr int kTextWidth = 600;
 constexpr int kDpi = 96;
+
+/// The size of the long table whose rows are inserted and deleted.
+constexpr int kLongRows = 200;
+constexpr int kLongCols = 5;
+/// The block of cells that is merged: its top-left cell, and its rows and columns.
+constexpr int kMergeRow = 5;
+constexpr int kMergeCol = 1;
+constexpr int kMergeSize = 10;
 
 /// The main window's editor on tables tables of rows x cols cells, a paragraph before each.
 struct TTableDocument {
@@ -55,6 +63,8 @@
 
     /// The item index of table t.
     [[nodiscard]] static int TableItem(int t) { return 2 * t + 1; }
+    /// Table t itself.
+    [[nodiscard]] TRVTableItemInfo& Table(int t) { return static_cast<TRVTableItemInfo&>(Data.ItemAt(TableItem(t))); }
 };
 
 void BM_TypeInCellOf500Tables(benchmark::State& state)
@@ -82,7 +92,7 @@
 
 void BM_EditorInsertAndDeleteRowOf200(benchmark::State& state)
 {
-    TTableDocument doc(1, 200, 5);
+    TTableDocument doc(1, kLongRows, kLongCols);
     const int item = TTableDocument::TableItem(0);
     for (auto _ : state) {
         doc.Edit.EditCell(item, 100, 2);
@@ -106,20 +116,71 @@
 {
     TTableDocument doc(1, 20, 12);
     const int item = TTableDocument::TableItem(0);
-    auto& table = static_cast<TRVTableItemInfo&>(doc.Data.ItemAt(item));
+    TRVTableItemInfo& table = doc.Table(0);
     for (auto _ : state) {
-        table.Select(5, 1, 9, 9);
+        table.Select(kMergeRow, kMergeCol, kMergeSize - 1, kMergeSize - 1);
         const bool merged = doc.Edit.ModifyTable(item, [](TRVTableChanges& t) { return t.MergeSelectedCells(true); });
         state.PauseTiming();
         if (!merged) {
             state.SkipWithError("the cells were not merged");
             break;
         }
-        doc.Edit.Undo();
+        doc.Edit.Undo(); // not timed here, but in BM_EditorUndoRedoMerge10x10
         doc.Edit.ClearUndoHistory();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EditorMerge10x10)->Unit(benchmark::kMillisecond);
 
+/// Makes change on the selected cells of the document's first table, then times undoing and
+/// redoing that one step. made tells from the grid whether the change is in the table.
+template <typename TChange, typename TMade>
+void UndoAndRedo(benchmark::State& state, TTableDocument& doc, TChange change, TMade made)
+{
+    if (!doc.Edit.ModifyTable(TTableDocument::TableItem(0), change) || !made(doc.Table(0))) {
+        state.SkipWithError("the table was not changed");
+        return;
+    }
+    for (auto _ : state) {
+        doc.Edit.Undo();
+        const bool undone = !made(doc.Table(0));
+        doc.Edit.Redo();
+        if (!undone || !made(doc.Table(0))) {
+            state.SkipWithError("the change was not undone and redone");
+            break;
+        }
+    }
+    state.SetLabel("undo + redo of one step");
+}
+
+void BM_EditorUndoRedoInsertRowOf200(benchmark::State& state)
+{
+    TTableDocument doc(1, kLongRows, kLongCols);
+    doc.Table(0).Select(100, 2, 0, 0);
+    UndoAndRedo(
+        state, doc, [](TRVTableChanges& t) { return t.InsertRowsBelow(1); },
+        [](const TRVTableItemInfo& table) { return table.RowCount() == kLongRows + 1; });
+}
+BENCHMARK(BM_EditorUndoRedoInsertRowOf200)->Unit(benchmark::kMillisecond);
+
+void BM_EditorUndoRedoDeleteRowOf200(benchmark::State& state)
+{
+    TTableDocument doc(1, kLongRows, kLongCols);
+    doc.Table(0).Select(100, 2, 0, 0);
+    UndoAndRedo(
+        state, doc, [](TRVTableChanges& t) { return t.DeleteSelectedRows(); },
+        [](const TRVTableItemInfo& table) { return table.RowCount() == kLongRows - 1; });
+}
+BENCHMARK(BM_EditorUndoRedoDeleteRowOf200)->Unit(benchmark::kMillisecond);
+
+void BM_EditorUndoRedoMerge10x10(benchmark::State& state)
+{
+    TTableDocument doc(1, 20, 12);
+    doc.Table(0).Select(kMergeRow, kMergeCol, kMergeSize - 1, kMergeSize - 1);
+    UndoAndRedo(
+        state, doc, [](TRVTableChanges& t) { return t.MergeSelectedCells(true); },
+        [](const TRVTableItemInfo& table) { return table.Cells(kMergeRow, kMergeCol)->ColSpan() == kMergeSize; });
+}
+BENCHMARK(BM_EditorUndoRedoMerge10x10)->Unit(benchmark::kMillisecond);
+
 } // namespace
